Holding Control changes what Home and End do in the text field, but Left, Right, Backspace and Delete ignore it and handle one character per press. Crossing or clearing a long entry is therefore slow. With Control held, these four keys should go by word.

Japanese text rarely has spaces, so a switch between one-byte and two-byte characters should also separate words, and the double-byte space should count as a space. A line break should be a stop of its own, so that clearing a word never joins two lines. Without Control, the keys must behave as they do now.

The `key` function already receives `modifiers`, and the `kHome` case tests `kControl` to choose between the start of the text and the start of the line. The cases for `kLeft`, `kRight`, `kBack` and `kDelete` never look at it. They call `previous(caret_)` or `next(caret_)`, which step over one character, so Control+Left does exactly what Left does. The need is for a second step size in those four cases, chosen by the modifier that is already there.

The main question is what a word is in this text. Splitting at spaces alone would suit English, but a Japanese sentence usually has none, so one press would cross the whole sentence. Real word segmentation needs a dictionary, which is far too much for an edit field. I therefore compare kinds of character: blanks, one-byte characters and two-byte characters. A word is a run of one of the last two kinds. The pair 0x81 0x40 is the double-byte space, so it has to count as a blank although it occupies two bytes. This rule is coarse: "foo.bar" stays one word, and kanji followed by kana do too. It is predictable, though, and it needs only `char_length` and the bytes themselves.

Line breaks need separate treatment. If they were ordinary blanks, Control+Delete at the start of "ab\r\ncd" would remove "ab" together with the break and leave "cd" on the first line. I make the break a kind of its own that is always a single step. Control+Right in that text then goes from 0 to 2 and, on the next press, to 4. Control+Backspace at 4 removes just the break, as plain Backspace does there.

Moving forward, the step passes the run under the caret and then any blanks after it, so it lands on the next word, on a line break or at the end of the text. Moving backward cannot simply scan to the left, because the second byte of a Shift-JIS character may look like a lead byte. So `previous_word` starts at 0, repeats `next_word`, and keeps the last stop before the caret. Both directions then share one definition of a stop. The cost grows with the length of the text, which is acceptable for one key press in an edit field.

Take "ab cd" with the caret at 5. Today Control+Left gives 4, between the last two letters; with the word step it gives 3, the start of "cd", and a second press gives 0. With the caret at 0, Control+Delete today leaves "b cd", while the word step removes three bytes and leaves "cd". For "ab" followed by two double-byte characters, which is 6 bytes, Control+Left from 6 gives 4 today and 2 with the word step.

The guards in the deletion cases still fit. `kBack` returns false at 0 and `kDelete` returns false at the end of the text, so past those checks both steps always cover at least one byte. The backward erase already removes everything between the new caret and `before`, so only the choice of the new caret differs. A lone lead byte at the end of the text has a `char_length` of 1, so it counts as a one-byte character and the loops stay inside the text.

The text dialog moves the caret to a chosen position by calling `key` repeatedly with `kLeft` or `kRight` and modifiers of 0. That must stay a step of one character, and it does, because the word step needs the `kControl` bit. Both the dialog and the text entry box pass modifiers on to `key`, so they probably need no change, but I still have to check that neither of them intercepts these Control combinations first. The helpers are free functions next to `char_length`, so the class declaration stays as it is.

A test should pin the stops in both directions for "ab cd", for mixed one-byte and two-byte text, and for text with a double-byte space. It should also check that Control+Delete and Control+Backspace leave the neighbouring line alone around a CR LF, and that both return false when there is nothing to remove. Finally, the same keys with modifiers of 0 should still move or delete a single character.

@@ -3,7 +3,8 @@
  * keys to them. The caret and line ends are byte offsets, and movement goes through char_length so
  * that a two-byte character or a CR LF counts as one step. The composition stays apart from the
  * text until insert is called with the finished characters. Lines are worked out from the text on
- * each request, so no table has to be kept in step with edits.
+ * each request, so no table has to be kept in step with edits. With Control held, Left, Right,
+ * Backspace and Delete go by word instead of by character.
  */
 #include "presentation/text_field.h"
 
@@ -17,6 +18,38 @@
 size_t char_length(std::string_view s, size_t at) {
   if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return 2;  // one line break
   return is_sjis_lead(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// What the word steps tell apart. Japanese text rarely has spaces, so a change between one-byte
+// and two-byte characters separates words too.
+enum class CharKind { line_break, blank, one_byte, two_byte };
+
+// The position must lie inside the text, on a character boundary.
+CharKind char_kind(std::string_view s, size_t at) {
+  if (s[at] == '\r' || s[at] == '\n') return CharKind::line_break;
+  if (static_cast<unsigned char>(s[at]) <= 0x20) return CharKind::blank;
+  if (char_length(s, at) == 1) return CharKind::one_byte;
+  // 81 40 is the double-byte space.
+  return s.substr(at, 2) == "\x81\x40" ? CharKind::blank : CharKind::two_byte;
+}
+
+// Passes the rest of the word and the blanks after it. A line break is a step by itself, so
+// deleting a word doesn't join two lines.
+size_t next_word(std::string_view s, size_t at) {
+  if (at >= s.size()) return at;
+  const CharKind kind = char_kind(s, at);
+  if (kind == CharKind::line_break) return at + char_length(s, at);
+  while (at < s.size() && char_kind(s, at) == kind) at += char_length(s, at);
+  while (at < s.size() && char_kind(s, at) == CharKind::blank) at += char_length(s, at);
+  return at;
+}
+
+// The last stop of next_word before the position, found from the start of the text because
+// Shift-JIS can't be read backwards. At 0 it returns 0.
+size_t previous_word(std::string_view s, size_t at) {
+  size_t last = 0;
+  for (size_t i = 0; i < at && i < s.size(); i = next_word(s, i)) last = i;
+  return last;
 }
 }  // namespace
 
@@ -133,12 +166,13 @@
   // While the input method composes, its keys are its own.
   if (!composition_.empty()) return false;
   const size_t before = caret_;
+  const bool by_word = (modifiers & kControl) != 0;
   switch (vk) {
     case kLeft:
-      caret_ = previous(caret_);
+      caret_ = by_word ? previous_word(text_, caret_) : previous(caret_);
       break;
     case kRight:
-      caret_ = next(caret_);
+      caret_ = by_word ? next_word(text_, caret_) : next(caret_);
       break;
     case kHome:
       caret_ = (modifiers & kControl) ? 0 : lines()[caret_line()].begin;
@@ -153,14 +187,14 @@
       break;
     case kBack:
       if (caret_ == 0) return false;
-      caret_ = previous(caret_);
-      // Removes everything the caret stepped over, so 2 bytes go for a two-byte character or a CR
-      // LF.
+      caret_ = by_word ? previous_word(text_, caret_) : previous(caret_);
+      // Removes everything the caret stepped over: a whole word, or one character, where 2 bytes
+      // go for a two-byte character or a CR LF.
       text_.erase(caret_, before - caret_);
       return true;
     case kDelete:
       if (caret_ >= text_.size()) return false;
-      text_.erase(caret_, next(caret_) - caret_);
+      text_.erase(caret_, (by_word ? next_word(text_, caret_) : next(caret_)) - caret_);
       return true;
     case kReturn:
       if (!multi_line_) return false;
